When a complex matrix contains an infinity or NaN, its display text can lose the scale of the ordinary values. A large finite cell beside an infinity gets a negative pad count, so its part is missing from the text. The common power of ten and the column width should follow the finite values, so that those cells stay readable. Matrices with finite cells must display as they do now.

`DisplayPart` measures a part twice. The constructor sets `e` from the largest absolute value of the cells, and `Scale` sets `width` from the largest absolute value of the scaled cells. Both measurements pass `MaxOfArray(AbsArray(...))` to `DecimalExponent`, which returns 0 at once for an infinity or NaN. A single infinity therefore makes the whole part look as if its largest value were below 10. A NaN probably does the same when it is the first cell scanned, because no later comparison replaces it.

The wrong `width` does more harm than the wrong scale. `Pad` subtracts the exponent of each cell from `width`, so a finite cell larger than the measured width gets a negative count. `FormatComplex` takes a negative count to mean that the part is left out. Take real parts 12345 and infinity, with imaginary parts 1 and 2. Today `re.e` is 0, the scale is 1 and `width` is 0, so `Pad(12345)` gives -4. The text of that cell then shows 0 and the imaginary part, and 12345 is gone.

I measure both times over the finite cells, with a small helper that returns their largest absolute value. In the example `re.e` becomes 4. With the field missing, `CommonScale` then gives two integer digits, so 12345 is displayed as 12.345 with a power of 3. `width` becomes 1 and `Pad(12.345)` is 0. The infinity still has exponent 0, so its pad count is 1, which is a valid count. Clamping `Pad` at 0 would be shorter, but it would only bring the number back: the power of ten would still ignore it and the decimal points would not line up. Changing `DecimalExponent` or `MaxOfArray` would reach the other numeric kinds as well, so I keep the rule inside this display.

The helper starts from 0, which settles the case of a part whose nonzero cells are all infinite or NaN. It returns 0 there, `DecimalExponent(0)` is 0, and that is the same exponent an infinity gives today. For finite cells the helper returns the same maximum as before, so `e`, `width` and every pad count are unchanged. `ScaleArray` multiplies every cell, and an infinity or NaN stays what it is under a finite positive factor. I leave the wording of such a cell to `FormatComplex`, because number formatting belongs to the library.

A test should pin down the example above: the finite real part appears in its text and `PowerOfExp` is 3. It should repeat this with the infinity before and after the finite cell, with a negative infinity, and with NaN in the first position. A further case should put the infinity in the imaginary part, since both parts use the same code. Finally, a finite matrix should be compared with its current text, so that the ordinary display is held fixed.

@@ -1,7 +1,10 @@
 // The display text of the complex matrix: every cell as "re + |im|i" against one common power of
-// ten chosen from the largest part value, each part's decimal points lined up. A part that is 0 in
-// every cell is left out of every text. The number formatting is the library's (Display.h).
+// ten chosen from the largest finite part value, each part's decimal points lined up. An infinity
+// or NaN sets neither the power of ten nor the width of its part, so the finite cells beside it
+// keep their scale. A part that is 0 in every cell is left out of every text. The number
+// formatting is the library's (Display.h).
 #include <algorithm>
+#include <cmath>
 
 #include "matrix/complexmatrix/clsComplexMatrix.h"
 #include "matrix/core/Conventions.h"
@@ -10,8 +13,18 @@
 
 namespace {
 
-// One part of the display: whether it is shown, the power of ten of its largest value (1 when
-// the part is not shown), and, once scaled, its cells and the width exponent of its largest one.
+// The largest absolute value among the finite cells, 0 when there is none. DecimalExponent gives
+// 0 for an infinity or NaN, so measuring one of them would hide the size of the other cells.
+double LargestFinite(const Array<double>& cells) {
+    double largest = 0.0;
+    for (double x : cells.Cells())
+        if (std::isfinite(x)) largest = std::max(largest, std::abs(x));
+    return largest;
+}
+
+// One part of the display: whether it is shown, the power of ten of its largest finite value (1
+// when the part is not shown, 0 when it has no finite value but 0), and, once scaled, its cells
+// and the width exponent of its largest finite one.
 struct DisplayPart {
     bool shown;
     int32_t e;
@@ -19,14 +32,15 @@
     int32_t width = 0;
 
     explicit DisplayPart(const Array<double>& cells)
-        : shown(AnyNonzero(cells)), e(shown ? DecimalExponent(MaxOfArray(AbsArray(cells))) : 1), scaled(cells) {}
+        : shown(AnyNonzero(cells)), e(shown ? DecimalExponent(LargestFinite(cells)) : 1), scaled(cells) {}
 
     void Scale(double q) {
         if (!shown) return;
         scaled = ScaleArray(scaled, q);
-        width = std::max<int32_t>(DecimalExponent(MaxOfArray(AbsArray(scaled))), 0);
+        width = std::max<int32_t>(DecimalExponent(LargestFinite(scaled)), 0);
     }
-    // The pad count of a cell of this part: -1 when the part is not shown.
+    // The pad count of a cell of this part: -1 when the part is not shown. An infinity or NaN is
+    // padded like a value with one integer digit.
     int32_t Pad(double x) const { return shown ? width - std::max<int32_t>(DecimalExponent(x), 0) : -1; }
 };
 
